The KlvPack tests miss the inputs where a packer is most likely to slip. Empty and tiny inputs to klvPack are not pinned down, nor are runs, literals and repeats just below and above the length where a token changes form, nor the header that klvPack writes by default. The round trips are also too trusting: a byte written past the unpacked data, or a stream not read to its end, goes unnoticed. Please cover these cases, for stored packing's run limits too, without weakening any existing check.

The three existing round trips each unpack a stream and compare the result in a slightly different way. The randomized test checks klvUnpackSize and the bytes, the long-run test checks only the bytes, and the stored test checks the size and the bytes. None of them looks at klvUnpackSrc or klvUnpackDst, although the library documents both as results of the last unpack: the input just after the end token and the end of the output.

The stored test shows the weakness most clearly. It allocates n + 64 bytes filled with 0xEE, which looks like a guard area, but afterwards it compares only the first n bytes with d. The guard is set up and never read. The other two tests allocate exactly the input's size, so a write past the end would land outside the vector, where no expectation can report it.

Take the stored case with n equal to 31. The buffer holds 95 bytes. Suppose the unpacker wrote one byte too many, at index 31, but still reported 31 in klvUnpackSize. Under the present lines both expectations pass, because the comparison stops at index 30. With the guard checked, the byte at index 31 is no longer 0xEE and the test fails.

I therefore want a single helper, expect_unpacks_to, that all the round trips share. It unpacks into a guarded buffer, then expects the size, both end positions, the data and an untouched guard. Extending each test separately would mean three copies of the same five checks, and the present differences between the tests suggest how easily such copies drift apart. Every check that the tests make today stays, and the long-run test gains the size check that it lacks.

The helper takes the stream by value, because klvUnpack wants a non-const pointer and a caller may hold a const vector. The positions are compared as offsets from the start of each buffer, so that a failure prints a count of bytes and not two addresses. A SCOPED_TRACE with the input's length replaces the `<< n` that the stored test attaches to its byte comparison, so the failing case can still be identified.

Next come the small inputs. The randomized test compares the packed length with cheapest, but its generated inputs are probably all much longer than a handful of bytes. Very short inputs are where a parse has no room for a fill or a copy, or only just enough. They are also few enough to enumerate: all the inputs of 0 to 10 bytes over two symbols come to 2047, so there is no need for chance here.

The empty input is worth tracing. For it, cheapest returns 1, which is the end token alone, so klvPack without a header has to return a single byte. An empty vector would be the wrong answer, because klvPack documents an empty result as its refusal of sizes that the header cannot describe. The present lines do not pin this down explicitly, whereas the enumeration starts with exactly this input.

The long-run table already states its sizes by hand, and its first rows sit at 4099 and 4100 bytes, the upper limit of a long fill. The lower limits deserve the same treatment. A fill costs 2 bytes up to length 19 and 3 bytes beyond that, so a run of 20 has to give 3 + 1 = 4 bytes. A run of 3 is too short for a fill and costs 4 bytes as literals, while a run of 4 takes the shortest fill.

Literals and copies change form as well. A literal run has a one-byte token up to 31 bytes and a two-byte token from 32, so those inputs give 33 and 35 bytes with the end token. A block followed by itself exercises copies. At 38 bytes the literals cost 40 and the copy 3, giving 44 in total; at 39 bytes they cost 41 and 4, giving 46. Blocks of 3, 4, 7 and 8 bytes cover the shortest copy and the first extension byte.

I write these sizes out as sums and do not call cheapest for them. The table already works that way, and a number derived by hand is independent of the cost model that the other tests lean on. The blocks come from the noise vector that is already there. An accidental repeat of four bytes within its first 39 bytes is very unlikely, and the seed is fixed, so the inputs do not change from run to run.

The header needs a test of its own, because the klvPack calls in these tests pass false for it although true is the default. The documented layout is the magic, the unpacked size in little-endian order and a zero word. I build the expected bytes from that layout plus the stream packed without a header, and compare whole vectors. Sizes 255, 256 and 70000 make the second and third size bytes matter, and size 0 combines the header with an empty stream.

The same test can ask klvUnpackHasHeader and klvUnpackGetSize about the packed data. Three readable bytes cannot hold the four-byte magic, so klvUnpackHasHeader has to say false for them. I leave out klvUnpackGetSize on a truncated header: that is documented as fatal, and how a fatal error ends the process would have to be checked before a test could expect it.

For stored packing, the present sizes reach both sides of 31 and of 8191, but they do not put a last run of 31 or 32 bytes behind a full one. Sizes 8222 and 8223 do exactly that, 16382 is two full runs with no tail, and 1 is the shortest nonempty input. The existing expectation on the packed length applies to the new sizes too. No packer or library code has to change for any of this, and I expect the documented behaviour to satisfy all of the new checks.

@@ -37,6 +37,20 @@
     return std::min(P[n], Q[n]) + 1;
 }
 
+// Unpacks the stream and expects data back: the stream is read up to its end and nothing is written
+// past the last byte of data.
+void expect_unpacks_to(std::vector<u8> stream, const std::vector<u8>& data) {
+    const size_t n = data.size();
+    SCOPED_TRACE("input of " + std::to_string(n));
+    std::vector<u8> out(n + 64, 0xEE);
+    klvUnpack(stream.data(), out.data(), u32(stream.size()), u32(n));
+    EXPECT_EQ(klvUnpackSize, n);
+    EXPECT_EQ(size_t(klvUnpackSrc - stream.data()), stream.size());
+    EXPECT_EQ(size_t(klvUnpackDst - out.data()), n);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](u8 c) { return c == 0xEE; }));
+}
+
 TEST(KlvPack, ParseIsAsCheapAsExhaustiveSearch) {
     std::mt19937 rng(99);
     for (int round = 0; round < 300; round++) {
@@ -59,11 +73,22 @@
         }
         std::vector<u8> s = klvPack(in.data(), in.size(), false);
         EXPECT_EQ(s.size(), cheapest(in));
-        std::vector<u8> out(in.size());
-        klvUnpack(s.data(), out.data(), u32(s.size()), u32(out.size()));
-        EXPECT_EQ(klvUnpackSize, in.size());
-        EXPECT_TRUE(out == in);
+        expect_unpacks_to(s, in);
     }
+}
+
+// Inputs with no room for a fill or a copy, or only just enough: all those of up to 10 bytes over
+// two symbols, the empty one (an end token alone) included.
+TEST(KlvPack, TinyInputsAreAsCheapToo) {
+    for (size_t n = 0; n <= 10; n++)
+        for (u32 bits = 0; bits < (1u << n); bits++) {
+            SCOPED_TRACE("bits " + std::to_string(bits));
+            std::vector<u8> in(n);
+            for (size_t i = 0; i < n; i++) in[i] = u8((bits >> i) & 1);
+            std::vector<u8> s = klvPack(in.data(), in.size(), false);
+            EXPECT_EQ(s.size(), cheapest(in));
+            expect_unpacks_to(s, in);
+        }
 }
 
 // Long runs and long repeats take the shortcut without weighing alternatives; they still cost the
@@ -78,7 +103,26 @@
     for (u8& b : noise) b = u8(rng());
     std::vector<u8> twice = noise;
     twice.insert(twice.end(), noise.begin(), noise.end());
+    auto once = [&](size_t n) { return std::vector<u8>(noise.begin(), noise.begin() + n); };
+    auto repeated = [&](size_t n) {
+        std::vector<u8> v = once(n);
+        v.insert(v.end(), noise.begin(), noise.begin() + n);
+        return v;
+    };
     const Case cases[] = {
+        // both sides of the lengths where a token changes form
+        {std::vector<u8>(3, 5), 4 + 1},                      // too short for a fill: literals
+        {std::vector<u8>(4, 5), 2 + 1},                      // the shortest fill
+        {std::vector<u8>(20, 5), 3 + 1},                     // the shortest run that needs a long fill
+        {once(31), 32 + 1},                                  // literals with a one-byte token
+        {once(32), 34 + 1},                                  // literals with a two-byte token
+        {repeated(3), 7 + 1},                                // too short for a copy: literals
+        {repeated(4), 5 + 2 + 1},                            // the shortest copy
+        {repeated(7), 8 + 2 + 1},                            // the longest copy without an extension byte
+        {repeated(8), 9 + 3 + 1},                            // one extension byte
+        {repeated(38), 40 + 3 + 1},                          // one full extension byte (7 + 31)
+        {repeated(39), 41 + 4 + 1},                          // two extension bytes
+        // long runs and repeats
         {std::vector<u8>(4099, 0), 3 + 1},                   // one long fill
         {std::vector<u8>(4100, 7), 3 + 2 + 1},               // a long fill and a literal
         {std::vector<u8>(8198, 1), 3 + 3 + 1},               // two long fills
@@ -88,9 +132,7 @@
     for (const Case& c : cases) {
         std::vector<u8> s = klvPack(c.in.data(), c.in.size(), false);
         EXPECT_EQ(s.size(), c.size) << "input of " << c.in.size();
-        std::vector<u8> out(c.in.size());
-        klvUnpack(s.data(), out.data(), u32(s.size()), u32(out.size()));
-        EXPECT_TRUE(out == c.in);
+        expect_unpacks_to(s, c.in);
     }
 }
 
@@ -98,13 +140,34 @@
 
 namespace {
 
+// By default the stream follows a header: the magic, the unpacked size (little-endian) and a zero
+// word. The stream itself is the one packed without a header.
+TEST(KlvPack, HeaderComesBeforeTheSameStream) {
+    for (size_t n : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(70000)}) {
+        const std::vector<u8> d(n, 9);
+        const std::vector<u8> bare = klvPack(d.data(), n, false);
+        std::vector<u8> want(KLV_MELT_MAGIC, KLV_MELT_MAGIC + 4);
+        for (int shift = 0; shift < 32; shift += 8) want.push_back(u8(n >> shift));
+        want.insert(want.end(), 4, u8(0));
+        want.insert(want.end(), bare.begin(), bare.end());
+        const std::vector<u8> p = klvPack(d.data(), n);
+        EXPECT_EQ(p, want) << n;
+        EXPECT_TRUE(klvUnpackHasHeader(p.data(), u32(p.size()))) << n;
+        EXPECT_FALSE(klvUnpackHasHeader(p.data(), 3)) << n;  // not even the whole magic
+        EXPECT_EQ(klvUnpackGetSize(p.data(), u32(p.size())), n);
+        expect_unpacks_to(p, d);
+    }
+}
+
 // Stored packing: the header, then literal runs of at most 8191 bytes (short tokens up to 31), then
 // the end token; the unpacker gives the bytes back.
 TEST(KlvPack, StoredIsLiteralRunsThatUnpackToTheData) {
     const u8 three[] = {7, 8, 9};
     const std::vector<u8> want = {0xFC, 0xAA, 0x55, 0xA7, 3, 0, 0, 0, 0, 0, 0, 0, 0x03, 7, 8, 9, 0x00};
     EXPECT_EQ(klvPackStored(three, 3), want);
-    for (size_t n : {size_t(0), size_t(31), size_t(32), size_t(8191), size_t(8192), size_t(20000)}) {
+    // 8222 and 8223: a last run of 31 and of 32 bytes behind a full one; 16382: two full runs
+    for (size_t n : {size_t(0), size_t(1), size_t(31), size_t(32), size_t(8191), size_t(8192),
+                     size_t(8222), size_t(8223), size_t(16382), size_t(20000)}) {
         std::vector<u8> d(n);
         for (size_t i = 0; i < n; i++) d[i] = u8(i * 7 + (i >> 5));
         std::vector<u8> p = klvPackStored(d.data(), n);
@@ -114,10 +177,7 @@
         if (n >= 32) {
             EXPECT_EQ(p[KLV_MELT_HEADER_SIZE], 0x20 | (std::min<size_t>(n, 8191) >> 8)) << n;
         }
-        std::vector<u8> out(n + 64, 0xEE);
-        klvUnpack(p.data(), out.data(), u32(p.size()), u32(n));
-        EXPECT_EQ(klvUnpackSize, n);
-        EXPECT_TRUE(std::equal(d.begin(), d.end(), out.begin())) << n;
+        expect_unpacks_to(p, d);
     }
 }
 
